A dialog that closes itself while OnInitDialog runs can still appear: DoModal runs a window the dialog has already destroyed, and Create shows a modeless dialog that has already called EndDialog. Neither should be shown, because the dialog has already given up.

OnInitDialog is where a dialog finds out that it cannot go on, and it has two ways to give up: EndDialog and DestroyWindow. DoModal honours the first through m_bEnded, and Create honours the second by checking m_pWindow again. Each method misses the other case. DoModal tests window.isNull(), but DestroyWindow only schedules the window's deletion for the next run of the event loop, so the QPointer is still set right after OnInitDialog. Create tests only m_pWindow and visible, while EndDialog on a modeless dialog merely calls hide(), which leaves no trace on a window that has not been shown yet.

Take a modal dialog whose OnInitDialog calls DestroyWindow. At present alive is true, window is not null and m_bEnded is false, so exec() opens a window that the dialog no longer holds. With the check on m_pWindow, exec() is skipped and DoModal returns platform::IDCANCEL. Now take a template with kDialogVisible whose OnInitDialog calls EndDialog(platform::IDCANCEL) after Create. At present show() follows the hide() and the window appears. Once Create consults m_bEnded, the window stays hidden and Create still returns true.

In DoModal I compare m_pWindow with the window built for this run instead of only testing it for null, so that exec() is never called on a window other than the one the dialog holds. For Create I reuse m_bEnded, because DoModal already relies on it for the same question. EndDialog therefore has to set it in both branches, and Create has to clear it before OnInitDialog so that an earlier run does not suppress the window. DoModal clears the flag itself, so a modeless EndDialog cannot leak into a later modal result.

I keep Create's return value, since callers treat false as a failure to create and the window does exist after EndDialog. Tests should pin down both cases, plus a Create that shows its window normally after an earlier modal run ended with EndDialog.

@@ -47,8 +47,9 @@
   m_bEnded = false;
   OnInitDialog();
   // A dialog may end (or lose its window, or its owner may delete it) while
-  // it starts or runs.
-  if (alive && !window.isNull() && !m_bEnded) window->exec();
+  // it starts or runs. A window given up by DestroyWindow still exists until
+  // the event loop runs again, so only a window this dialog holds is run.
+  if (alive && m_pWindow != nullptr && m_pWindow == window.data() && !m_bEnded) window->exec();
   if (!alive) return platform::IDCANCEL;
   m_bInModalLoop = false;
   // Deleting the window runs ~DialogWindow, which calls Detach, so OnDestroy and PostNcDestroy run
@@ -63,19 +64,23 @@
   // The template exists, since BuildWindow just found it.
   const bool visible = (FindDialogTemplate(m_nTemplateId)->style & kDialogVisible) != 0;
   const Lifeline::Watch alive = Alive();
+  // Cleared so that an EndDialog from an earlier run does not keep this window hidden.
+  m_bEnded = false;
   OnInitDialog();
   if (!alive) return false;
-  // m_pWindow is checked again because OnInitDialog may have called DestroyWindow.
-  if (m_pWindow != nullptr && visible) m_pWindow->show();
+  // m_pWindow is checked again because OnInitDialog may have called DestroyWindow; after an
+  // EndDialog there the window exists but stays hidden.
+  if (m_pWindow != nullptr && visible && !m_bEnded) m_pWindow->show();
   return true;
 }
 
 void TemplateDialog::EndDialog(int result) {
   if (m_pWindow == nullptr) return;
+  // Noted for modeless dialogs too: Create must not show a window that OnInitDialog ended.
+  m_bEnded = true;
   // Modal runs record the result and leave exec; a modeless dialog is only hidden and keeps its
   // window until DestroyWindow.
   if (m_bInModalLoop) {
-    m_bEnded = true;
     m_nEndResult = result;
     m_pWindow->EndModal(result);
   } else {
